The tests that check whether an expression gives what the operator handlers give cover only numbers, and not every operator. Strings are missing entirely: the result of a string expression is not kept, and two string results would be compared as floats. XOR, the two shifts and the power operator are absent from the integer cases, and power is absent from the float cases. Please extend these checks to string joining and comparison and to the missing operators, with some fixed expected answers for strings, so that a fault between expression text and handler gets noticed.

The evaluator tests run an expression through `evaluate`, run the same operands through the handler directly, and require both outcomes to agree. This is valuable because the class comment says that the evaluator does the commonest numeric operators itself, so there are two implementations that can drift apart. The operators it does not do itself still pass through the tokeniser, the operand reading and the dispatch. A mistake in any of those would be just as visible to a BASIC program.

Today the comparison stops short in two ways. The integer list holds fifteen spellings and leaves out XOR, both shifts and power. The float list holds twelve and leaves out power. No string operand is tried at all, although + and the comparison operators also work on strings.

Strings cannot simply be added as another list, because the helpers do not support them. `Evaluated` passes `&s` to `evaluate`, but `s` is a local of the lambda and nobody reads it afterwards, so the text is lost when the lambda returns. `ExpectSame` has one branch for integers, and everything else falls into the `memcmp` of the `f` fields.

Take the expression "abc" + "de". Under the present lines the evaluator produces a string, the `s` field of the result stays empty, and `ExpectSame` would compare two floats that have nothing to do with the joined text. Such a check could pass on a wrong join or fail on a right one. With the change, `Evaluated` puts abcde into `r.s`, and `ExpectSame` compares that with the handler's text.

I copy the string inside the guarded lambda, directly after `evaluate` returns. The pointer is only in scope there, and the bytes probably lie in temporary memory that may be reused later. If `evaluate` raises an error, control leaves before the `std::string` is built, so no half-constructed object is jumped over. The copy takes the length from byte 0 and the text from the bytes after it, which is how a counted string is laid out, and it happens only when the produced type is `TYPE_STRING`.

In `ExpectSame` I add a string branch between the integer and the float one. The types have already been asserted equal at that point, so testing `a.type` is enough. The byte-wise float comparison stays as it is, since distinguishing 0.0 from -0.0 is deliberate there.

An alternative is to write a separate string test that checks only hand-written answers and leaves the shared helpers alone. That would keep a misleading fallback in `ExpectSame` and would cover far fewer pairs. The existing pattern of a list of operators crossed with a list of values fits strings well, so I follow it. I still want a few fixed answers beside it, because a comparison of two outcomes says nothing if both are wrong in the same way.

For integers, the four missing operators go into the same list, and I add 63 and 64 to the values. These are the interesting shift counts: the text &H1 << &H3F should leave only the top bit, and &H1 << &H40 should leave 0. Neither is tried under the present lines. The list already contains negative values, so power also meets negative exponents, where the result becomes a float, and 0 to a negative exponent, where the handler raises an error. `ExpectSame` already handles both, as it compares error texts and then types. With nineteen operators and thirteen values this makes 3211 short expressions, which is still modest work.

For floats only power is added. Its operands are the floats that the evaluator itself read from the literals, as for the other operators, so literal rounding cannot be mistaken for a difference in the operator. Some pairs overflow or underflow, for example 3.0E38 raised to 7.25. I do not write down what these should give, because the requirement is only that the expression and the handler agree.

The string values need some care. They include the empty string, a prefix of another value, a trailing space, a difference in case, and two long runs of z that differ only in length. Two literals of 120 characters with quotes, a two-character operator, its spaces and the brackets come to 250 characters, which fits a 255-character line. I keep to plain ASCII without quotes, because how the tokeniser treats other bytes is a separate question. A join of more than 255 bytes cannot be written as two literals on one line, so the refusal of such a join is not something this form can reach.

Temporary memory is the one trap. Memory.h gives 64 temporary string slots, and nine operators over ten values squared make 900 pairs, each of which probably takes a slot for every literal and for every join. No statement loop runs between these evaluations to release them, so the test calls `ClearTempMemory` before each pair. That is safe because both results have already been copied into `std::string` objects by then. Tarvik.h already brings in the declaration, so no new include is needed.

The fixed checks should pin down three things. Each literal alone reads back as its own text, which shows that the copy in `Evaluated` works. Joins keep the order of their operands, so "de" + "abc" is deabc, and a chain of two joins gives abc from its three letters. Finally, "abc" < "abd" is the integer 1 and the reversed pair is 0. The class comment also needs to be widened, since the comparison no longer concerns only the operators that the evaluator does itself.

@@ -356,8 +356,9 @@
 
 namespace {
 
-// The evaluator does the commonest operators on two operands of one numeric type itself;
-// it must give what their handlers give, errors included.
+// The evaluator does the commonest operators on two operands of one numeric type itself and
+// leaves the other operators, and strings, to the handlers. Either way an expression must give
+// what the handler gives, errors included.
 class EvaluatorOperatorTest : public OperatorTest {
 protected:
     // The value of "a op b" as the evaluator reads it from the tokenised text (in brackets,
@@ -379,6 +380,10 @@
             unsigned char *s;
             r.type = 0;
             evaluate(at, &r.f, &r.i, &s, &r.type, 0);
+            // Copied at once, as Call does with sret: s is set only for a string, and what it
+            // points to need not outlast the next evaluation.
+            if (r.type == TYPE_STRING)
+                r.s = std::string(reinterpret_cast<char *>(s + 1), s[0]);
         }, nullptr);
         if (!r.ok) r.error = VQErrMsg;
         return r;
@@ -394,6 +399,7 @@
         // Floats are compared byte by byte: 0.0 and -0.0 count as different, and two NaNs with the
         // same bits count as equal, neither of which == would give.
         if (a.type == TYPE_INTEGER) EXPECT_EQ(a.i, b.i);
+        else if (a.type == TYPE_STRING) EXPECT_EQ(a.s, b.s);
         else EXPECT_EQ(std::memcmp(&a.f, &b.f, sizeof a.f), 0) << a.f << " vs " << b.f;
     }
     struct Op {
@@ -414,8 +420,10 @@
 TEST_F(EvaluatorOperatorTest, IntegersGiveWhatTheHandlersGive) {
     const Op ops[] = {{"+", op_add},  {"-", op_subtract}, {"*", op_mul}, {"\\", op_divint}, {"MOD", op_mod},
                       {"AND", op_and}, {"OR", op_or},     {"=", op_equal}, {"<>", op_ne},    {"<", op_lt},
-                      {">", op_gt},   {"<=", op_lte},     {"=<", op_lte},  {">=", op_gte},   {"=>", op_gte}};
-    const int64_t values[] = {0, 1, -1, 7, -2, 3, MAX, MIN, MAX - 1, 1000000007, -65536};
+                      {">", op_gt},   {"<=", op_lte},     {"=<", op_lte},  {">=", op_gte},   {"=>", op_gte},
+                      {"XOR", op_xor}, {"<<", op_shiftleft}, {">>", op_shiftright}, {"^", op_exp}};
+    // 63 is the largest shift count that can leave a bit standing, 64 the first that cannot.
+    const int64_t values[] = {0, 1, -1, 7, -2, 3, 63, 64, MAX, MIN, MAX - 1, 1000000007, -65536};
     for (const Op &o : ops) {
         for (int64_t a : values) {
             for (int64_t b : values) {
@@ -431,7 +439,7 @@
 TEST_F(EvaluatorOperatorTest, FloatsGiveWhatTheHandlersGive) {
     const Op ops[] = {{"+", op_add}, {"-", op_subtract}, {"*", op_mul}, {"/", op_div},  {"=", op_equal},
                       {"<>", op_ne}, {"<", op_lt},       {">", op_gt},  {"<=", op_lte}, {"=<", op_lte},
-                      {">=", op_gte}, {"=>", op_gte}};
+                      {">=", op_gte}, {"=>", op_gte},    {"^", op_exp}};
     // Written as literals; each operand is what the evaluator makes of its literal alone.
     const char *values[] = {"0.0", "1.5", "0.1", "0.2", "3.0E38", "1.0E-38", "1.0000001", "1.0", "7.25", "1.0E-45"};
     for (const Op &o : ops) {
@@ -448,4 +456,62 @@
     }
 }
 
+// A string literal. The text goes in as it is, so it must not contain a quote itself.
+std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+TEST_F(EvaluatorOperatorTest, StringsGiveWhatTheHandlersGive) {
+    const Op ops[] = {{"+", op_add}, {"=", op_equal}, {"<>", op_ne},  {"<", op_lt},  {">", op_gt},
+                      {"<=", op_lte}, {"=<", op_lte}, {">=", op_gte}, {"=>", op_gte}};
+    // Two literals of 120 characters, with their quotes, the operator and the brackets, make at
+    // most 250 characters and so still fit a line of 255.
+    const std::string values[] = {"", "a", "ab", "abc", "abd", "abd ", "ABC", "B",
+                                  std::string(119, 'z'), std::string(120, 'z')};
+    // Each literal must first read back as its own text, or the pairs below would prove little.
+    for (const std::string &v : values) {
+        Result r = Evaluated(Quoted(v));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.type, TYPE_STRING);
+        ASSERT_EQ(r.s, v);
+    }
+    for (const Op &o : ops) {
+        for (const std::string &a : values) {
+            for (const std::string &b : values) {
+                // Strings made on the way take temporary memory, and no statement loop runs here
+                // to release it. The results compared are copies, so nothing still needs it.
+                ClearTempMemory();
+                std::string text = Quoted(a) + " " + o.text + " " + Quoted(b);
+                ExpectSame(Evaluated(text), Strings(o.handler, a, b), text);
+            }
+        }
+    }
+}
+
+// Fixed answers beside the comparison above, which would not notice a fault that the evaluator
+// and the handlers share.
+TEST_F(EvaluatorOperatorTest, StringExpressionsGiveTheExpectedText) {
+    struct {
+        const char *text;
+        const char *out;
+    } joins[] = {
+        {"\"abc\" + \"de\"", "abcde"},
+        {"\"de\" + \"abc\"", "deabc"},
+        {"\"x \" + \" y\"", "x  y"},
+        {"\"a\" + \"b\" + \"c\"", "abc"},
+    };
+    for (auto c : joins) {
+        SCOPED_TRACE(c.text);
+        Result r = Evaluated(c.text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.type, TYPE_STRING);
+        EXPECT_EQ(r.s, c.out);
+    }
+    // A comparison of strings produces an integer.
+    Result below = Evaluated("\"abc\" < \"abd\""), above = Evaluated("\"abd\" < \"abc\"");
+    ASSERT_TRUE(below.ok && above.ok);
+    EXPECT_EQ(below.type, TYPE_INTEGER);
+    EXPECT_EQ(below.i, 1);
+    EXPECT_EQ(above.type, TYPE_INTEGER);
+    EXPECT_EQ(above.i, 0);
+}
+
 }  // namespace
